The pop-up calendar can only be paged one month, one year or a hundred years at a time, so reaching a distant month takes dozens of key presses, and nothing leads back to the month it opened on. Let the user type a year, or a month and year such as 7/1776, and press Enter to go there, with Backspace for corrections. Years outside the calendar's range show as the nearer end; an unusable entry beeps and stays for correction. Esc first drops a typed entry and closes the calendar only when there is none. Home returns to the opening month.

The loop in ShowCalendar handles two kinds of key. An extended key goes through a switch that changes Month or Year by one, or Year by 100 for PgUp and PgDn. A character key matters only when it is Esc, which ends the loop. Every other character, digits included, falls through both branches and has no effect.

That makes distant months expensive to reach. Suppose the calendar opens on March 2024 and the user wants July 1776. The shortest way back is PgUp twice to 1824, Up 48 times to 1776, then Right four times to July. That is 54 key presses, and the user has to watch the title to stop in time. Typing 7/1776 today does nothing at all.

Going back is no better. Month and Year are the function's own parameters and the loop overwrites them, so the month the caller asked for is lost after the first move. The clamp makes this worse: PgUp from 1650 gives 1550, which shows as 1584, and PgDn then leads to 1684 instead of 1650. Counting key presses backwards is therefore not a reliable way home.

I want both directions to be direct, so the loop needs a typed entry and a remembered starting point. I introduce a small struct, MonthPage, which holds a month and a year together. ShowCalendar builds a constant opening from its arguments, with the year clamped as before, and a second value, page, that the keys change. Home then only has to assign opening to page. DrawMonth takes the same struct, so a month and its year always travel as one value.

For the typed entry I considered a separate modal prompt with its own read loop. The existing loop argues against it: it rewrites the clock whenever no key is waiting, and a second loop would have to repeat that or let the clock stop. Holding the entry as a string next to key and extended keeps one loop, and the clock goes on while the user types.

The prompt needs a place on the screen. DrawMonth writes the title on row 1 and the weekday names on row 3 of the month area, so row 2 is free. The prompt text is 18 characters, the longest entry is 7, and one more column holds an underscore, because the hardware cursor is switched off while the calendar is open. Starting at column 3, that ends at column 28, inside the area's 30 columns. DrawEntry always writes the full width, so a shortened entry leaves nothing behind, and an empty entry blanks the row.

FitsEntry decides what may be typed. A slash is accepted once, after one or two digits. Digits are accepted up to four in a row before a slash and up to four after it. Anything else is ignored, as those characters are today. With at most four digits in a number, NumberOf cannot overflow and needs no range check of its own.

ReadEntry turns the text into a page. Without a slash the entry is a year and the current month stays, which suits someone comparing the same month across years. With a slash the first number is the month. I require exactly four digits for the year, because every year between 1584 and 9999 has four. Accepting 99 and clamping it to 1584 would hide a slip behind a surprising page.

A complete year outside the range is a different matter. The header says that a year outside the range shows as the nearer end, and ClampYear already applies that to paging and to the year passed in. Typing 1500 while March 2024 is shown therefore gives March 1584. A month has no sensible nearest value for a typing error, so 13/1999 is refused: WarningBeep sounds, page keeps its value, and the entry stays on row 2. Six presses of Backspace leave the 1, and the user can finish 12/1999 from there.

With the new lines, the example from March 2024 goes as follows. The keys 7, /, 1, 7, 7 and 6 build the entry, and each one redraws row 2. Enter makes ReadEntry return true with month 7 and year 1776, the entry is emptied, and RedrawMonth clears the area, writes the clock and draws July 1776. That is seven key presses in place of 54, and Home then goes straight back to March 2024.

Esc needs care, because it now has two meanings. While an entry stands, Esc drops it and the calendar stays open; with no entry it closes the calendar as it does now. The visible difference is that someone who types digits and then wants to leave presses Esc twice. I accept that, since closing the whole window over a mistyped digit would be the worse surprise.

Extended keys during an entry also need a rule. A key that moves the page drops the entry, because the redraw clears row 2 and the string has to agree with the screen. The default case used to fall through to a redraw of the same month; now it continues the loop, so a stray function key neither redraws nor wipes a half-typed entry. Home passes through the wrap and the clamp like the other keys, which is harmless because opening already holds a valid month and a clamped year.

The switch stays where it is, with page.Month and page.Year in place of the parameters, and the order of wrap and clamp does not change. Left from January 1584 still shows December 1584. The three redraw calls move into RedrawMonth, because Enter now needs the same sequence. The prompt appears only with the first accepted character, so the screen on opening is as it was. The cost is that the feature is not announced in advance, which is also true of PgUp and PgDn if the help text mentions only the arrows, something I still have to check.

A test should drive ShowCalendar with queued keys and read the title row. It should pin 7/1776 with Enter, a year alone keeping the month, 1500 landing on 1584, and 13/1999 leaving the page unchanged with its entry still on row 2. It should also check that Home returns to the opening month after a move that was clamped, that an arrow key clears a half-typed entry, and that Esc needs a second press only while an entry stands. Since the date functions themselves are not touched, their existing checks should hold as they are.

@@ -2,7 +2,9 @@
  * Shows a month calendar in a pop-up window and formats the clock text. ShowCalendar draws the
  * help lines once, then narrows the text window to the month area, so clearing between months
  * leaves the help standing. Its loop rewrites the clock while no key comes; an extended key moves
- * the month or year, which is clamped and drawn again by DrawMonth. The weekday of a month's first
+ * the month or year, which is clamped and drawn again by DrawMonth, and Home goes back to the month
+ * the calendar opened on. Digits and a slash build an entry, a year or a month and year, shown on
+ * the free row under the month's name until Enter goes there. The weekday of a month's first
  * day comes from year arithmetic and a table of month offsets. The cursor's visibility is saved on
  * entry and restored on the way out.
  */
@@ -46,8 +48,21 @@
 // Weeks start on row 4 and a month can touch six of them, so the last one needs row 9.
 constexpr int kAreaRows = 9;
 constexpr int kHelpRow = 10;
+// The row between the month's name and the weekday names is free for a typed entry. The prompt, the
+// longest entry (12/1999) and the mark after it take columns 3 to 28.
+constexpr int kEntryRow = 2;
+constexpr std::string_view kEntryPrompt = "Go to month/year: ";
+constexpr std::size_t kEntryCols = kEntryPrompt.size() + 8;
+// Every year the calendar shows has four digits.
+constexpr std::size_t kYearDigits = 4;
 constexpr int kLastLeft = 48;
 constexpr int kLastTop = 15;
+
+// The month that the calendar shows.
+struct MonthPage {
+  std::int32_t Month = 1;  // 1-12
+  std::int32_t Year = kFirstCalendarYear;
+};
 
 // The % operator keeps the sign of x, so -1 gives -1 first and 6 after the correction.
 int Mod7(int x) {
@@ -67,23 +82,23 @@
   WriteWindowTitle(kBottomLine, kAlignLeft, TimeText());
 }
 
-// Month (1-12) of Year in the month area: its name and year, the weekday names, and
+// The month of Page in the month area: its name and year, the weekday names, and
 // the days right-aligned under them, one week a row.
-void DrawMonth(std::int32_t Month, std::int32_t Year) {
+void DrawMonth(const MonthPage& Page) {
   GotoXY(2, 1);
   WriteText(std::string(13, ' '));
   GotoXY(3, 1);
-  WriteText(std::string(CalendarMonthNames[static_cast<std::size_t>(Month - 1)]) + " " +
-            RightAligned(Year, 4));
+  WriteText(std::string(CalendarMonthNames[static_cast<std::size_t>(Page.Month - 1)]) + " " +
+            RightAligned(Page.Year, 4));
   for (int i = 1; i <= 7; ++i) {
     GotoXY((i - 1) * 4 + 3, 3);
     WriteText(WeekdayNames[static_cast<std::size_t>(i - 1)]);
   }
   // A 31-day month that starts on Saturday puts day 1 at column 27 of row 4, wraps day 2 to column
   // 3 of row 5 and ends in the sixth week.
-  int column = FirstWeekdayOfMonth(Month, Year);
+  int column = FirstWeekdayOfMonth(Page.Month, Page.Year);
   int week = 0;
-  for (int day = 1; day <= DaysInMonth(Month, Year); ++day) {
+  for (int day = 1; day <= DaysInMonth(Page.Month, Page.Year); ++day) {
     GotoXY(column * 4 + 3, week + 4);
     WriteText(RightAligned(day, 3));
     if (++column == 7) {
@@ -95,6 +110,54 @@
 
 std::int32_t ClampYear(std::int32_t Year) {
   return std::clamp(Year, kFirstCalendarYear, kLastCalendarYear);
+}
+
+// Clears the whole month area first, which takes a typed entry off the screen as well.
+void RedrawMonth(const MonthPage& Page) {
+  ClearWindow();
+  WriteClock();
+  DrawMonth(Page);
+}
+
+// The entry on its row with a mark where the next character goes; an empty one blanks the row.
+void DrawEntry(std::string_view Entry) {
+  std::string line;
+  if (!Entry.empty()) line = std::string(kEntryPrompt) + std::string(Entry) + "_";
+  line.resize(kEntryCols, ' ');
+  GotoXY(3, kEntryRow);
+  WriteText(line);
+}
+
+// Whether Ch can follow Entry: a slash comes once, after one or two digits, and no more than four
+// digits stand on either side of it.
+bool FitsEntry(std::string_view Entry, char Ch) {
+  const std::size_t slash = Entry.find('/');
+  const bool hasSlash = slash != std::string_view::npos;
+  if (Ch == '/') return !hasSlash && (Entry.size() == 1 || Entry.size() == 2);
+  const std::size_t digits = hasSlash ? Entry.size() - slash - 1 : Entry.size();
+  return Ch >= '0' && Ch <= '9' && digits < kYearDigits;
+}
+
+// Digits holds at most four decimal digits, so the value cannot overflow.
+std::int32_t NumberOf(std::string_view Digits) {
+  std::int32_t value = 0;
+  for (const char ch : Digits) value = value * 10 + (ch - '0');
+  return value;
+}
+
+// Sets Page from an entry; a year alone keeps the month. False, with Page unchanged, when the month
+// is outside 1-12 or the year has fewer than four digits.
+bool ReadEntry(std::string_view Entry, MonthPage& Page) {
+  std::int32_t month = Page.Month;
+  const std::size_t slash = Entry.find('/');
+  if (slash != std::string_view::npos) {
+    month = NumberOf(Entry.substr(0, slash));
+    Entry.remove_prefix(slash + 1);
+  }
+  if (month < 1 || month > 12 || Entry.size() != kYearDigits) return false;
+  Page.Month = month;
+  Page.Year = ClampYear(NumberOf(Entry));
+  return true;
 }
 
 }  // namespace
@@ -152,8 +215,10 @@
   if (Month < 1 || Month > 12 || Left < 1 || Left > kLastLeft || Top < 1 || Top > kLastTop) {
     return;
   }
-  // The calendar's own copies; a year passed in beyond the range shows as its end.
-  Year = ClampYear(Year);
+  // A year passed in beyond the range shows as its end. The opening month is kept for Home; the
+  // keys change page alone.
+  const MonthPage opening{Month, ClampYear(Year)};
+  MonthPage page = opening;
   const bool cursorWasVisible = CursorIsVisible();
   SetCursorVisible(false);
   SetNextWindowModes(ModeShadowRight);
@@ -182,8 +247,9 @@
   // From here on coordinates and clearing apply to the month area alone; DrawMonth counts its rows
   // and columns from this corner.
   SetTextWindow(Left + 1, Top + 1, Left + kAreaCols, Top + kAreaRows);
-  DrawMonth(Month, Year);
-
+  DrawMonth(page);
+
+  std::string entry;  // the year or month/year typed so far
   std::uint8_t key = 0;
   bool extended = false;
   SetClockShown(true);
@@ -193,43 +259,65 @@
     }
     if (extended) {
       switch (key) {
+        case Scan::Home:
+          page = opening;
+          break;
         case Scan::Up:
-          --Year;
+          --page.Year;
           break;
         case Scan::PgUp:
-          Year -= 100;
+          page.Year -= 100;
           break;
         case Scan::Down:
-          ++Year;
+          ++page.Year;
           break;
         case Scan::PgDn:
-          Year += 100;
+          page.Year += 100;
           break;
         case Scan::Left:
-          --Month;
+          --page.Month;
           break;
         case Scan::Right:
-          ++Month;
+          ++page.Month;
           break;
         default:
-          break;
+          // Any other extended key leaves the month and a half-typed entry as they are.
+          continue;
       }
-      // A key moves the month by at most one, so 0 and 13 are the only values to wrap.
-      if (Month == 0) {
-        Month = 12;
-        --Year;
-      } else if (Month == 13) {
-        Month = 1;
-        ++Year;
+      // An arrow moves the month by at most one, so 0 and 13 are the only values to wrap.
+      if (page.Month == 0) {
+        page.Month = 12;
+        --page.Year;
+      } else if (page.Month == 13) {
+        page.Month = 1;
+        ++page.Year;
       }
       // The clamp comes after the wrap and changes the year alone: Left from January 1584 gives
       // December 1583, which then shows as December 1584.
-      Year = ClampYear(Year);
-      ClearWindow();
-      WriteClock();
-      DrawMonth(Month, Year);
+      page.Year = ClampYear(page.Year);
+      entry.clear();
+      RedrawMonth(page);
     } else if (key == Char::Esc) {
-      break;
+      // The first Esc drops a typed entry; without one it closes the calendar.
+      if (entry.empty()) break;
+      entry.clear();
+      DrawEntry(entry);
+    } else if (key == Char::Enter) {
+      if (entry.empty()) continue;
+      if (ReadEntry(entry, page)) {
+        entry.clear();
+        RedrawMonth(page);
+      } else {
+        // The refused entry stays, to be corrected with Backspace or completed.
+        WarningBeep();
+      }
+    } else if (key == Char::Backspace) {
+      if (entry.empty()) continue;
+      entry.pop_back();
+      DrawEntry(entry);
+    } else if (FitsEntry(entry, static_cast<char>(key))) {
+      entry.push_back(static_cast<char>(key));
+      DrawEntry(entry);
     }
   }
   SetClockShown(false);
